The tests for the spacecraft potential check list sizes and a few single bins, but little of what those lists and bins hold. A list in the wrong order, a fill sample used beside valid ones, a wrong bin edge or a spin of 100 bins divided wrongly could go unnoticed. Please extend them to cover the order and values of gathered and pruned samples, both window edges, fill samples mixed with valid ones, the value of a single bin, the returned mean when some bins are empty, and the layout of a capped spin. The engine's behaviour stays as it is.

The header `potential.h` states a precise contract. The list is newest first, windows and bins are half-open, an empty bin is interpolated between valid neighbours on both sides, and a bin without such neighbours gets -3.4E38. The present checks touch each of these rules lightly, and often only through a size. My aim is to pin the contract down in the tests, with the engine itself left alone.

The order of the list is the first weak point. The first bins test asserts that the list has 3 entries and that the front one is 8.0, which says nothing about the two entries behind it. The test that walks over several spins ends with a total of 7 and a cursor position of 7, so samples that were kept in the wrong order, or pruned from the wrong end, would still satisfy those two closing checks.

I therefore want one helper that compares the whole list with the expected values, newest first. `expectPotentials` asserts the size and then compares each `potential`, with the index in the failure message. The size assertion has to come first inside the helper, because it stops the loop from indexing past a list that is too short. The `ASSERT_EQ` on the size in the first bins test stays, since it ends that test early when gathering fails.

A second small helper, `listOf`, builds a list directly from seconds. It takes samples oldest first, as a reader would write them, and pushes each one to the front. Some new cases concern only a single bin or only pruning, and routing them through `gatherPotentialSamples` would let a gathering fault show up as a bin fault. Where the path from cursor to bin matters, as with fill samples, I still use `VectorCursor`.

For the spin from 10 s to 14 s with 32 bins, each bin is 0.125 s wide. Bin 2 has its centre at 10.3125 s, so the line from 2 to 4 over 0.5 s gives 3.25. Bins 5 and 6 have centres at 10.6875 s and 10.8125 s on the line from 4 to 8, which gives 5.5 and 6.5. Today only bin 1 is checked for interpolation, so the second segment of the line is not covered by this test at all.

I leave bins 3 and 7 without a fixed value. Each of them ends exactly where the next sample sits, at 10.5 s and 11.0 s, so the choice of the neighbour after the bin rests on two computed doubles comparing equal. The contract does settle which sample comes next, but this test is about the line itself, and the bins with clear neighbours prove it without that extra dependence.

The same test ignores the return value of `potentialPerBin`. That is a pity, because this spin has 9 valid bins and 23 fill bins, which is just the case where a mean could go wrong. I sum bins 0 to 8 from the output and expect the returned value to be that sum divided by 9. Taking the sum from the output also means that bins 3 and 7 need no expectation of their own. The fill check then runs over bins 9 to 31 and no longer samples only the two ends of that range.

Fill samples need a case where they sit among valid ones. With four bins of 0.25 s, I put 2.0 at 0.125 s and 6.0 at 0.625 s, and place fill samples at 0.2, 0.3 and 0.4 s. Bin 0 must stay at 2.0 although it also contains a fill sample. Bin 1 contains nothing but fill, and its centre at 0.375 s lies halfway between the valid samples, so it must be 4.0. If a fill sample were taken as a neighbour, the result would be an enormous negative number.

In that case bin 3 has no sample after it and stays at fill, and the mean over 2, 4 and 6 is 4.0. I do not assert the size of the gathered list there. The header promises that fill values are not used for bins, but it does not say whether they are stored in the list, and a test should not settle that by accident.

`binPotential` is a public function with its own half-open interval, so I check it directly with samples of 2.0 at 1 s and 6.0 at 2 s. The bin from 1 s to 2 s gives 2.0, because the sample at its end is outside, and the bin from 2 s to 3 s gives 6.0. The bin from 1 s to 3 s gives the mean, 4.0, and the bin from 1.25 s to 1.75 s gives 4.0 by interpolation. Bins before the first sample or after the last one give fill, and so does an empty list.

Those edges compare safely as doubles. The helper multiplies the sample's seconds by `kSec`, and the test multiplies the bin edge by the same constant, so equal seconds give identical values. The interpolated result is rounded to float and compared with `EXPECT_FLOAT_EQ`, which tolerates the small rounding of the division.

For gathering, the present edge test covers only the window's end. I add a window from 2 s to 10 s over samples at 1, 2, 3 and 12 s. The sample at 1 s must be passed over, the one at exactly 2 s must be kept, and the cursor must rest on 12 s at position 3. A second window up to 14 s then has to put that sample in front of the others, which shows the newest-first order across two calls. In the exhausted case I also check that the cursor really has no current sample left.

Pruning has a matching edge. With samples at 1, 2, 3 and 10 s and a window that begins at 2 s, only the sample at 1 s is earlier, so three remain. When the window begins at 2.5 s, the sample at 2 s goes as well and two remain. In the walk over five spins, the last pruning begins at 8 s, so the samples at 0.5 s and 4.5 s are gone and the values 6, 5, 4, 3, 2 are left in that order.

The cap on bins is where the present check is weakest. It asks for 100 bins and looks only at `bins[64]`, which must keep its 99.0. An engine that divided the spin by 100 and merely stopped writing after 64 bins would pass, and it would put the sample at 0.5 s into bin 50. The header says that a larger count is taken as 64, so the sample belongs in bin 32. I expect 1.0 there, fill in the other 63 bins, a returned mean of 1.0, and 99.0 untouched from index 64 to 99. The edge at half the spin is exact in binary, so this check does not hang on rounding.

@@ -25,6 +25,20 @@
     std::vector<std::pair<double, double>> samples_;
     std::size_t pos_ = 0;
 };
+
+// A list as gathering leaves it (newest first) from (seconds, value) samples given oldest first.
+PotentialList listOf(const std::vector<std::pair<double, double>>& samples) {
+    PotentialList list;
+    for (const auto& s : samples) list.push_front({s.first * kSec, s.second});
+    return list;
+}
+
+// Checks that the list holds exactly these values, newest first.
+void expectPotentials(const PotentialList& list, const std::vector<double>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(list[i].potential, expected[i]) << "sample " << i;
+}
 
 TEST(InterpolateLinear, TableOfCases) {
     struct C { double x1, x2, y1, y2, x, expected; };
@@ -44,18 +58,25 @@
     VectorCursor cursor({{10.0, 2.0}, {10.5, 4.0}, {11.0, 8.0}});
     gatherPotentialSamples(cursor, 2.0 * kSec, 22.0 * kSec, list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_DOUBLE_EQ(list.front().potential, 8.0);  // newest first
-
-    float bins[64];
-    potentialPerBin(list, 10.0 * kSec, 14.0 * kSec, 32, bins);
+    expectPotentials(list, {8.0, 4.0, 2.0});  // newest first
+
+    float bins[64];
+    const float avg = potentialPerBin(list, 10.0 * kSec, 14.0 * kSec, 32, bins);
     EXPECT_FLOAT_EQ(bins[0], 2.0f);  // sample exactly at a bin's start belongs to it
     EXPECT_FLOAT_EQ(bins[4], 4.0f);  // 10.5 s is the start of bin 4
     EXPECT_FLOAT_EQ(bins[8], 8.0f);
     // Bin 1 spans 10.125 to 10.25 s: its centre 10.1875 s lies on the line 2 -> 4 over 0.5 s.
     EXPECT_NEAR(bins[1], 2.0f + 2.0f * 0.1875f / 0.5f, 1e-4);
+    EXPECT_NEAR(bins[2], 3.25, 1e-4);
+    // Bins 5 and 6 have their centres at 10.6875 and 10.8125 s, on the line 4 -> 8.
+    EXPECT_NEAR(bins[5], 5.5, 1e-4);
+    EXPECT_NEAR(bins[6], 6.5, 1e-4);
     // After the last sample there is no "after" neighbour.
-    EXPECT_EQ(bins[9], kFill);
-    EXPECT_EQ(bins[31], kFill);
+    for (int i = 9; i < 32; ++i) EXPECT_EQ(bins[i], kFill) << "bin " << i;
+    // The returned mean covers the nine valid bins only.
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) sum += bins[i];
+    EXPECT_NEAR(avg, sum / 9.0, 1e-4);
 }
 
 TEST(PotentialBins, MeanOfSeveralSamplesAndSampleAtBinEnd) {
@@ -77,6 +98,38 @@
     float bins[64];
     EXPECT_FLOAT_EQ(potentialPerBin(list, 0.0, 1.0 * kSec, 4, bins), 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bins[i], kFill);
+}
+
+TEST(PotentialBins, FillSamplesAreSkippedBesideValidOnes) {
+    // Four bins of 0.25 s: bin 0 holds a valid and a fill sample, bin 1 only fill samples.
+    PotentialList list;
+    VectorCursor cursor(
+        {{0.125, 2.0}, {0.2, -3.4e38}, {0.3, -3.4e38}, {0.4, -3.4e38}, {0.625, 6.0}});
+    gatherPotentialSamples(cursor, -8.0 * kSec, 10.0 * kSec, list);
+    float bins[64];
+    const float avg = potentialPerBin(list, 0.0, 1.0 * kSec, 4, bins);
+    EXPECT_FLOAT_EQ(bins[0], 2.0f);
+    EXPECT_NEAR(bins[1], 4.0, 1e-4);  // centre 0.375 s, halfway between the valid samples
+    EXPECT_FLOAT_EQ(bins[2], 6.0f);
+    EXPECT_EQ(bins[3], kFill);
+    EXPECT_NEAR(avg, 4.0, 1e-4);
+}
+
+TEST(PotentialBins, SingleBinIsHalfOpenAndNeedsBothNeighbours) {
+    const PotentialList list = listOf({{1.0, 2.0}, {2.0, 6.0}});
+    struct C { double b0, b1; float expected; };
+    const C cases[] = {
+        {1.0, 2.0, 2.0f},    // the sample at the bin's end is outside
+        {2.0, 3.0, 6.0f},    // the sample at the bin's start is inside
+        {1.0, 3.0, 4.0f},    // mean of both
+        {1.25, 1.75, 4.0f},  // interpolated at the centre
+        {0.0, 1.0, kFill},   // nothing before the bin
+        {3.0, 4.0, kFill},   // nothing after the bin
+    };
+    for (const C& c : cases)
+        EXPECT_FLOAT_EQ(binPotential(list, c.b0 * kSec, c.b1 * kSec), c.expected)
+            << c.b0 << " s to " << c.b1 << " s";
+    EXPECT_EQ(binPotential(PotentialList{}, 0.0, 1.0 * kSec), kFill);
 }
 
 TEST(PotentialGathering, SampleBeyondWindowStaysForTheNextSpin) {
@@ -97,6 +150,8 @@
     }
     EXPECT_EQ(total, 7u);  // 0.5 s to 24.5 s: every sample before the last window end (28 s)
     EXPECT_EQ(cursor.position(), 7u);
+    // The last pruning began at 8 s: 24.5 s down to 8.5 s remain.
+    expectPotentials(list, {6.0, 5.0, 4.0, 3.0, 2.0});
 }
 
 TEST(PotentialGathering, SampleExactlyAtWindowEndIsPassedNotKept) {
@@ -105,6 +160,17 @@
     gatherPotentialSamples(cursor, 0.0, 10.0 * kSec, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(cursor.position(), 2u);  // moved past 10 s, stopped at 11 s
+    expectPotentials(list, {1.0});
+}
+
+TEST(PotentialGathering, SampleBeforeWindowIsPassedAndSampleAtItsBeginIsKept) {
+    VectorCursor cursor({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {12.0, 4.0}});
+    PotentialList list;
+    gatherPotentialSamples(cursor, 2.0 * kSec, 10.0 * kSec, list);
+    expectPotentials(list, {3.0, 2.0});
+    EXPECT_EQ(cursor.position(), 3u);  // stopped at 12 s
+    gatherPotentialSamples(cursor, 6.0 * kSec, 14.0 * kSec, list);
+    expectPotentials(list, {4.0, 3.0, 2.0});  // the later window adds in front
 }
 
 TEST(PotentialGathering, ExhaustedFileAddsNothingMore) {
@@ -113,6 +179,7 @@
     gatherPotentialSamples(cursor, 0.0, 10.0 * kSec, list);
     gatherPotentialSamples(cursor, 0.0, 10.0 * kSec, list);  // no duplicate of the last sample
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(cursor.hasCurrent());
 }
 
 TEST(PotentialPruning, KeepsTwoSamplesHoweverOld) {
@@ -125,11 +192,23 @@
     EXPECT_EQ(recent.size(), 3u);
 }
 
+TEST(PotentialPruning, SampleExactlyAtWindowBeginIsKept) {
+    PotentialList list = listOf({{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {10.0, 4.0}});
+    prunePotentialSamples(list, 2.0 * kSec);
+    expectPotentials(list, {4.0, 3.0, 2.0});
+    prunePotentialSamples(list, 2.5 * kSec);
+    expectPotentials(list, {4.0, 3.0});
+}
+
 TEST(PotentialBins, MoreThanSixtyFourBinsAreCapped) {
     PotentialList list = {{0.5 * kSec, 1.0}};
     std::vector<float> bins(100, 99.0f);
-    potentialPerBin(list, 0.0, 1.0 * kSec, 100, bins.data());
-    EXPECT_EQ(bins[64], 99.0f);  // nothing written past the 64 bins a spin can have
+    EXPECT_FLOAT_EQ(potentialPerBin(list, 0.0, 1.0 * kSec, 100, bins.data()), 1.0f);
+    // The spin is divided into 64 bins, not 100: 0.5 s is the start of bin 32.
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(bins[i], i == 32 ? 1.0f : kFill) << "bin " << i;
+    // Nothing is written past the 64 bins a spin can have.
+    for (std::size_t i = 64; i < bins.size(); ++i) EXPECT_EQ(bins[i], 99.0f) << "bin " << i;
 }
 
 }  // namespace
